The burst benchmark times each transport command (Stop, Pause, Seek, Seek past the burst then Play, Close) once, at the same nominal moment after playback starts. How long a command waits depends on how far the audio callback under way has got, so that one figure can miss the worst wait entirely. Please add a `--repeat N` option that issues each command N times, at moments spread over one callback period, and prints its median and longest wait. It should combine with `--soundfont`. Without `--repeat`, the command lines should look as they do today.

Today `command` starts the burst, sleeps 100 ms while a paced audio thread renders, runs the command once and prints how long that call took. The result is one sample per command and per burst. The header comment promises to show how long commands wait for the audio side, and one sample is weak evidence for that, because the wait depends mostly on whether a callback is rendering when the command arrives.

The 100 ms delay is fixed, which makes this worse. The audio thread sleeps until `next` between callbacks, so as long as rendering keeps up, callbacks start at regular intervals and the command always lands at about the same phase of a period. Take callbacks of 512 frames at 44100 Hz as an example: a period is about 11.6 ms, the ninth callback starts near 92.9 ms, and the command arrives about 7.1 ms into it. If that render takes 5 ms, it is already over and the printed wait is close to zero, although a command arriving a few milliseconds later would have had to wait.

Repeating the same measurement would therefore mostly collect the same phase again, varied only by thread start-up and scheduling jitter. I prefer to shift each repetition by an equal fraction of the period: repetition `i` of `times` is issued at 100 ms plus `period * i / times`. With `--repeat 4` in the example, the commands go out at about 100, 102.9, 105.8 and 108.7 ms, which is 7.1, 10.0, 1.3 and 4.2 ms into a callback. Assuming a command waits out the render in progress, which the player's lock probably enforces, a 5 ms render gives waits of roughly 0, 0, 3.7 and 0.8 ms. The longest, 3.7 ms, is the figure the single sample misses. Random delays would also cover the period, but even steps cover it with few repetitions and keep two runs comparable.

I keep the existing measurement as a function of its own, `waitFor`, which takes the extra delay and returns the wait instead of printing it. `command` then becomes the loop around it and does the reporting. Every repetition starts afresh with `seek(0)` and `play()`, so Stop, Pause and both Seek cases need no further preparation: whatever mode the previous repetition left behind, the song goes back to the start of the burst.

Close is the exception, because after it there is no song to play. The sequencer reports `pmNotReady` while nothing is open, so `command` checks the mode before each repetition and opens the song again from `path` when needed. This happens before the clock starts, so the loading time never enters the measured wait. It does mean that `command` needs the path. The temporary file is still there at that point, because `std::remove` comes after the last command. A failed reopening would throw out of the benchmark, which I accept since the same file has just opened successfully.

The present option test accepts only `argc == 3` with `--soundfont` first, so a second option cannot be combined with it. I read the arguments in pairs instead, so both options work in either order. A name without a value is still ignored, as is an unknown option together with its value. One small consequence is that `--soundfont` now takes effect even when further arguments follow it, where today they make it ignored. A repeat count below 1, or text that is not a number, counts as 1.

With one repetition the offset is zero and the output keeps the present format, `waited` followed by one figure. With more, the line gives the median and the longest wait. The median is the element at `size() / 2` of the sorted waits, so for an even count it is the upper of the two middle values, 0.8 ms in the example.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is that a plain run prints the same command lines as before, that `--repeat 4` gives a median and a longest wait for all five commands including Close, and that it does so together with `--soundfont` in both orders. A repeated run takes longer, by at least 100 ms for each extra repetition, and Close adds the reloading of the song.

@@ -3,7 +3,9 @@
 // time stretches), and how long Stop, Seek and Close wait for the audio side
 // when issued in the middle of it, with callbacks paced as a sound card
 // paces them.
-//   bench_device_burst [--soundfont SF2]
+//   bench_device_burst [--soundfont SF2] [--repeat N]
+// With --repeat, each command is issued N times, at moments spread over one
+// callback period, and its median and longest wait are printed.
 #include "device/fluidsequencer.h"
 #include "hostilesongs.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -90,9 +93,9 @@
                 took[took.size() * 99 / 100], took.back());
 }
 
-// A paced audio thread; `run` issued from this thread 100 ms into the
-// burst: how long it took.
-void command(FluidSequencer &seq, const char *name, const std::function<void()> &run)
+// A paced audio thread; `run` issued from this thread 100 ms and `late`
+// into the burst: how long it took, in ms.
+double waitFor(FluidSequencer &seq, std::chrono::duration<double> late, const std::function<void()> &run)
 {
     seq.seek(0);
     seq.play();
@@ -107,13 +110,34 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100) + late);
     const auto t = Clock::now();
     run();
     const double waited = msSince(t);
     done = true;
     audio.join();
-    std::printf("  %-26s waited %6.2f ms\n", name, waited);
+    return waited;
+}
+
+// Issues `run` `times` times, spread evenly over one callback period: the
+// wait depends on how far the callback under way has got. A song that `run`
+// closed is opened again from `path` for the next time.
+void command(FluidSequencer &seq, const std::string &path, int times, const char *name,
+             const std::function<void()> &run)
+{
+    const std::chrono::duration<double> period(double(Period) / seq.sampleRate());
+    std::vector<double> waited;
+    for (int i = 0; i < times; ++i) {
+        if (seq.mode() == TPlayerMode::pmNotReady)
+            seq.open(QByteArray::fromStdString(path));
+        waited.push_back(waitFor(seq, period * i / times, run));
+    }
+    std::sort(waited.begin(), waited.end());
+    if (times == 1)
+        std::printf("  %-26s waited %6.2f ms\n", name, waited.front());
+    else
+        std::printf("  %-26s waited: median %6.2f ms, longest %6.2f ms\n", name, waited[waited.size() / 2],
+                    waited.back());
 }
 
 } // namespace
@@ -123,8 +147,13 @@
     FluidSequencer::Options options;
     options.renderToMemory = true;
     options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (argc == 3 && std::strcmp(argv[1], "--soundfont") == 0)
-        options.soundFont = argv[2];
+    int times = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--soundfont") == 0)
+            options.soundFont = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            times = std::max(1, std::atoi(argv[i + 1]));
+    }
     std::printf("callbacks of %d frames (%.1f ms)\n", Period, Period * 1000.0 / 44100);
     for (const Burst &burst : bursts()) {
         hostile::File file(0, 96);
@@ -139,12 +168,12 @@
         }
         std::printf("%s\n", burst.name);
         spread(seq);
-        command(seq, "Stop", [&] { seq.stop(); });
-        command(seq, "Pause", [&] { seq.pause(); });
-        command(seq, "Seek", [&] { seq.seek(0); });
+        command(seq, path, times, "Stop", [&] { seq.stop(); });
+        command(seq, path, times, "Pause", [&] { seq.pause(); });
+        command(seq, path, times, "Seek", [&] { seq.seek(0); });
         // Play past the burst chases the whole of it, on the GUI thread.
-        command(seq, "Seek past the burst, Play", [&] { seq.seek(seq.length() / 2); seq.play(); });
-        command(seq, "Close", [&] { seq.close(); });
+        command(seq, path, times, "Seek past the burst, Play", [&] { seq.seek(seq.length() / 2); seq.play(); });
+        command(seq, path, times, "Close", [&] { seq.close(); });
         std::remove(path.c_str());
     }
     return 0;
